The load tests check palace.prp after a load, but not what became of the file it replaced. A load that threw the old palace.prp away without a word would still pass, although the program promises to keep replaced files in the trash. The tests should check that a replaced palace.prp, or a bag overwritten by the offered save, is kept there, that a load which replaces nothing keeps nothing, and that a kept palace.prp can be put back. They should also cover more loads without a usable trash, including a retry once the trash works again.

The outcomes test builds a scene, clicks Command1 and compares prompts, directory contents, controls, the refresh and Selpath. All of this describes what the user is asked, the state of the window and the files that are in place afterwards. Nothing in it asks where the previous palace.prp went. For a command whose purpose is to overwrite a file the user may care about, that is the most important effect still unchecked.

The program does make a promise here. BagStore documents that what a load or a save replaces goes to the trash first, and FileSteps says the same of every step that displaces a file. The rows with noTrash set cover only the other side of that promise: when the trash is broken, the user is asked about a permanent loss. The ordinary case, where the trash works and the file is kept silently, is assumed.

Take a plain load on Palace::Stored with the replies No and Ok. Under the present checks it passes once palace.prp holds bagA and the three prompts match. If the old bytes were simply destroyed, those same comparisons would still pass. Under the new check, the versions kept for palace.prp must be a list of exactly one element, equal to the bytes the file held before the click. A lost file therefore shows up as an empty list.

I look into the trash through BagStore::versionsOf rather than by listing the home trash's files folder. The trash may lie on the file's own mount, and an entry's name may carry a suffix, so a directory listing would tie the tests to details that belong to the trash. versionsOf finds entries by the recorded path, and each scene has its own temporary directories, so entries left by an earlier row do not match. keptVersions then reads the bytes behind each entry, because an entry whose bytes are wrong is of no use to anyone.

versionsOf returns the newest version first. I sort the bytes instead of relying on that order, because two loads in quick succession can get timestamps that are very close together. The load tests need to know which contents survive, not how they are ordered. If the look itself fails, keptVersions returns a marker that no expectation contains, so a failed look cannot pass for an empty trash.

The expected versions could be a further field in LoadCase, but every row would then have to state something that already follows from its other fields. A version is due when liveAfter is not null and palace.prp existed before the click. I take both directory snapshots before the expectations are altered, and displacedFrom turns a snapshot and a name into a list of one element or none. This also avoids assuming which bytes the NotStoredLiveHere arrangement puts into the current directory.

The same rule gives the right answer for the quieter rows. A cancelled or refused load has a null liveAfter, so it must keep nothing. NoLiveFile loads bagA but had no file to displace, so its list is empty as well. When the selected bag is gone, the copy fails and liveAfter is null, so an entry left behind by the failed attempt would be caught.

The offered save can displace a file too. When the user types "a" while a.prp is selected, the save writes the live bytes over a.prp before the load copies them back. The old a.prp would then be gone for good if the save did not keep it. So for rows with savedAs set, I also compare the versions of that bag. A name such as keep.prp did not exist before, so its list must be empty, while the overwritten a.prp must have its earlier bytes kept.

Two kinds of row stay out of the trash comparison. With noTrash a plain file stands where the trash should be, so there is nothing to look into. With DirectoryGone the live file's directory does not exist, and resolving a path in it would probably fail. Both still go through the checks that come before, so nothing they verify today is dropped.

The broken trash deserves more rows. A running client must be refused before any question about loss, and cancelling the final question must end the load before that question as well. Answering No with safety off must leave palace.prp alone. Saving first to a new name must ask about loss once, for palace.prp, because keep.prp displaces nothing. With no palace.prp at all there is nothing to lose, so the load with safety off must stay silent even though the trash is unusable.

In theSameBagLoadsAgainAtOnce, both rounds put the text "changed by the client" into palace.prp before loading. Today the test checks the loaded bytes, the enabled button and 6 prompts. Trash documents that it keeps no second copy of the same bytes from the same path, so after both rounds there must be exactly one version with that text. The counterpart is a new test with two different texts, "first state" and "second state", where both must survive. Together they separate harmless deduplication from losing a state.

Keeping a file matters only if it can be brought back, so one test restores it. After a load with safety off, it passes the only kept version to BagStore::restore and expects palace.prp to hold liveBytes again. The restore itself displaces the loaded copy, so the trash must then hold bagABytes and no longer the version that was put back. That is the behaviour FileSteps documents for restore.

A last test covers a user who declines the loss, repairs the trash and clicks again. The first click asks once and leaves the live bytes alone. After setHomeTrashUsable(true), the second click must load without another question and keep the old file. This shows that the refusal is not remembered and that the trash is tried afresh for each load. Because this test also breaks the trash, the comment on cleanup has to mention tests as well as rows.

theClientIsAskedOnceAndFirst gains the same check for palace.prp, since it goes through the whole save-then-load path. Everything here rests on documented behaviour of BagStore, FileSteps and Trash, and none of it needs a change to the program. The new rows keep the positional form and the full field order of the existing ones, so the table still reads uniformly.

@@ -3,12 +3,15 @@
  * palace.prp with the bytes of the selected bag. The outcomes test builds a scene for one palace
  * setup and queues button codes and typed names in the order the prompts will appear. It then
  * clicks Command1 and compares the prompts, the program, palace and current-directory files, the
- * controls, the refresh and Selpath. In the rows the client is checked first, then a save of the
- * live file is offered with a name prompt, then a final question precedes the copy; the remaining
- * tests cover loading the same bag twice and checking the client only once.
+ * controls, the refresh, Selpath and what the trash keeps of the replaced files. In the rows the
+ * client is checked first, then a save of the live file is offered with a name prompt, then a final
+ * question precedes the copy; the remaining tests cover loading the same bag twice, checking the
+ * client only once, and getting a replaced palace.prp back from the trash.
  */
 #include "app/mainwindow/BagList.h"
 #include "app/mainwindow/Form1.h"
+#include "platform/files/FilePlace.h"
+#include "platform/safecopy/Trash.h"
 #include "support/BagPrompts.h"
 #include "support/Form1Harness.h"
 #include "support/Form1Probe.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,7 +64,7 @@
     QString controlsAfter;
     bool refreshed = false;
     // Breaks the home trash, so the old palace.prp cannot be trashed and its permanent loss is
-    // asked about.
+    // asked about. There is then no trash to look into afterwards.
     bool noTrash = false; // a file takes the home trash's place
 };
 
@@ -72,6 +76,29 @@
 const QString loadErrorMarker = QStringLiteral("<load error>");
 const QString settingsErrorMarker = QStringLiteral("<settings error>");
 
+// The bytes of every version of the file that the trash keeps, sorted, so that two loads within one
+// tick of the clock compare the same. A look that fails gives a marker that no test expects.
+QList<QByteArray> keptVersions(Form1Harness& scene, const QString& path) {
+    const FilePlace place = FilePlace::split(path);
+    const StepValue<QList<TrashedVersion>> versions = scene.bags.versionsOf(place, place);
+    if (!versions)
+        return {QByteArray("<versions unreadable>")};
+    QList<QByteArray> kept;
+    for (const TrashedVersion& version : versions.value)
+        kept.append(readFile(QFile::decodeName(version.entry.files() + '/' + version.entry.name)));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What the trash must keep once the named file has been written over: its earlier bytes, or nothing
+// when there was no such file.
+QList<QByteArray> displacedFrom(const DirectoryContents& before, const QString& name) {
+    QList<QByteArray> displaced;
+    if (before.contains(name))
+        displaced.append(before.value(name));
+    return displaced;
+}
+
 } // namespace
 
 // Lets a LoadCase travel as a single column.
@@ -81,7 +108,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Form1Harness::setHomeTrashUsable(true); } // a row may have broken it
+    void cleanup() { Form1Harness::setHomeTrashUsable(true); } // a row or a test may have broken it
 
     void outcomes_data() {
         QTest::addColumn<LoadCase>("c");
@@ -103,6 +130,10 @@
         QTest::newRow("client running, safety off: refused as well")
             << LoadCase{Palace::Stored,         true, 1,  Setup::None,       {ok},
                         {clientRunningRefusal}, {},   {}, unchangedControls, false};
+        // The refusal comes before any question about a loss.
+        QTest::newRow("client running, no trash: refused, no loss asked about")
+            << LoadCase{Palace::Stored,         true, 1,  Setup::None,       {ok},
+                        {clientRunningRefusal}, {},   {}, unchangedControls, false, true};
         // Safety off with the client stopped: no prompts, and palace.prp ends with a.prp's bytes.
         QTest::newRow("safety off: copied without a word")
             << LoadCase{Palace::Stored, false, 1, Setup::None, {}, {}, bagA, {}, unchangedControls, false};
@@ -262,6 +293,28 @@
         // The permanent-loss question is asked even with safety off; one Yes lets the load go on.
         QTest::newRow("no trash, safety off: asked all the same") << LoadCase{
             Palace::Stored, false, 1, Setup::None, {yes}, {lose}, bagA, {}, unchangedControls, false, true};
+        QTest::newRow("no trash, safety off, No: nothing copied") << LoadCase{
+            Palace::Stored, false, 1, Setup::None, {no}, {lose}, {}, {}, unchangedControls, false, true};
+        // A load given up at the final question never gets as far as the loss.
+        QTest::newRow("no trash, Cancel: no loss asked about") << LoadCase{
+            Palace::Stored,    false, 0,   Setup::None, {no, cancel}, {question, finalQuestion}, {}, {},
+            unchangedControls, false, true};
+        // The new bag displaces nothing, so the one loss asked about is that of palace.prp.
+        QTest::newRow("no trash, save first: asked about palace.prp only")
+            << LoadCase{Palace::Stored,
+                        false,
+                        0,
+                        Setup::None,
+                        {yes, type(QStringLiteral("keep")), ok, yes, ok},
+                        {question, askBagName, finalQuestion, lose, loaded},
+                        bagA,
+                        QStringLiteral("keep.prp"),
+                        unchangedControls,
+                        true,
+                        true};
+        // Without a palace.prp there is nothing to lose, and so nothing to ask.
+        QTest::newRow("no trash, no palace.prp: copied without a word") << LoadCase{
+            Palace::NoLiveFile, false, 1, Setup::None, {}, {}, bagA, {}, unchangedControls, false, true};
     }
 
     void outcomes() {
@@ -288,6 +341,9 @@
         DirectoryContents expectedProgram = scene.programFiles();
         DirectoryContents expectedPalace = scene.palaceFiles();
         DirectoryContents expectedCurrent = scene.currentDirFiles();
+        // The files that the offered save and the load may write over, as they are before the click.
+        const DirectoryContents programBefore = expectedProgram;
+        const DirectoryContents liveDirBefore = liveHere ? expectedCurrent : expectedPalace;
         // The offered save puts the live bytes into the program directory under the typed name
         // plus .prp.
         if (!c.savedAs.isEmpty())
@@ -343,6 +399,19 @@
         // current directory. It is not checked when the client refused.
         if (!c.clientRunning)
             QCOMPARE(f.Selpath, liveHere ? QString() : QString(liveFile).chopped(int(qstrlen("palace.prp"))));
+
+        // A file in the trash's place keeps nothing, and a missing directory held no file to keep.
+        if (c.noTrash || c.palace == Palace::DirectoryGone)
+            return;
+        // Only a load that went through displaces palace.prp; any other must leave no version behind.
+        const QString liveName = QStringLiteral("palace.prp");
+        const QList<QByteArray> expectedKept =
+            c.liveAfter.isNull() ? QList<QByteArray>() : displacedFrom(liveDirBefore, liveName);
+        const QString livePath = liveHere ? scene.currentDir.filePath(liveName) : scene.livePath();
+        QCOMPARE(keptVersions(scene, livePath), expectedKept);
+        // The offered save may write over a bag, whose earlier bytes must be kept as well.
+        if (!c.savedAs.isEmpty())
+            QCOMPARE(keptVersions(scene, scene.bagPath(c.savedAs)), displacedFrom(programBefore, c.savedAs));
     }
 
     // Between two rounds the client rewrites palace.prp, and each round must restore a.prp's bytes
@@ -363,6 +432,9 @@
         }
         QCOMPARE(scene.prompter.requests.size(), 6);
         QCOMPARE(scene.prompter.unexpected, QStringList());
+        // Both rounds replaced the same bytes, which the trash keeps once.
+        QCOMPARE(keptVersions(scene, scene.livePath()),
+                 QList<QByteArray>{QByteArray("changed by the client")});
     }
 
     // The offered save asks nothing about the client: it is asked once, before anything else.
@@ -382,6 +454,61 @@
         // with a.prp's bytes.
         QCOMPARE(readFile(scene.bagPath(QStringLiteral("keep.prp"))), Form1Harness::liveBytes);
         QCOMPARE(readFile(scene.livePath()), Form1Harness::bagABytes);
+        QCOMPARE(keptVersions(scene, scene.livePath()), QList<QByteArray>{Form1Harness::liveBytes});
+    }
+
+    // Two loads that replace different contents keep both: the second does not push out the first.
+    void everyReplacedStateIsKept() {
+        Form1Harness scene(Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        f.menDSR->trigger();
+        const QList<QByteArray> states = {QByteArray("first state"), QByteArray("second state")};
+        for (const QByteArray& state : states) {
+            writeFile(scene.livePath(), state);
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            QCOMPARE(readFile(scene.livePath()), Form1Harness::bagABytes);
+        }
+        // The states are written in sorted order, the order keptVersions gives.
+        QCOMPARE(keptVersions(scene, scene.livePath()), states);
+        QVERIFY(scene.prompter.requests.isEmpty());
+    }
+
+    // A load can be taken back: the kept version returns to its place, and the loaded copy it
+    // displaces is kept in its turn.
+    void theReplacedFileCanBePutBack() {
+        Form1Harness scene(Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        f.menDSR->trigger();
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(readFile(scene.livePath()), Form1Harness::bagABytes);
+
+        const FilePlace live = FilePlace::split(scene.livePath());
+        const StepValue<QList<TrashedVersion>> versions = scene.bags.versionsOf(live, live);
+        QVERIFY2(versions.result.ok(), qPrintable(versions.result.reason));
+        QCOMPARE(versions.value.size(), 1);
+        const StepResult restored = scene.bags.restore(versions.value.first(), live);
+        QVERIFY2(restored.ok(), qPrintable(restored.reason));
+        QCOMPARE(readFile(scene.livePath()), Form1Harness::liveBytes);
+        QCOMPARE(keptVersions(scene, scene.livePath()), QList<QByteArray>{Form1Harness::bagABytes});
+    }
+
+    // A declined loss is not remembered: once the trash works again, the next click loads without a
+    // question and keeps the old file.
+    void aDeclinedLossLoadsOnceTheTrashIsBack() {
+        Form1Harness::setHomeTrashUsable(false);
+        Form1Harness scene(Palace::Stored);
+        Form1Probe f = scene.open(QStringLiteral("a.prp"));
+        f.menDSR->trigger();
+        scene.prompter.answerMessage(Pressed::No);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(readFile(scene.livePath()), Form1Harness::liveBytes);
+        QCOMPARE(scene.prompter.requests.size(), 1);
+
+        Form1Harness::setHomeTrashUsable(true);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(readFile(scene.livePath()), Form1Harness::bagABytes);
+        QCOMPARE(scene.prompter.requests.size(), 1);
+        QCOMPARE(keptVersions(scene, scene.livePath()), QList<QByteArray>{Form1Harness::liveBytes});
     }
 };
 
